The reconnect log budget tests measure log growth against the accounts' limits, but the rule for what one line costs, its text plus 64 bytes, is written out three times, each in its own summing loop. If one copy drifts, a test measures something other than the account charges. The rule should be stated once, with every measured total and every bound unchanged.

These tests compare the log's growth with what the controllers' accounts allow, so they have to count bytes as an account does. `bytesFrom` does this for all lines from an index on, by summing `text.size() + 64`. The `bytesBelowWarning` lambda repeats the same sum for lines whose severity is below `LOG_WARNING`. A third loop, in the test of addresses replacing each other, repeats it again for lines that do not contain `listenerCount`. The three loops differ only in the range they walk and the lines they accept. The cause is that `bytesFrom` accepts every line and always runs to the end of the records, so a test that needs a filter or an earlier end has to copy the loop, and the 64 with it.

I want one helper, `bytesWhere`, that takes the records, a half-open range and a predicate, and holds the only `+ 64`. `bytesFrom` keeps its signature and its default `from`, and becomes a call with a predicate that accepts everything, so its existing callers need no change. A smaller option is a function that returns the cost of a single line. That would centralise the constant but leave three hand-written loops, so I prefer to share the loop as well. A template parameter for the predicate lets each test pass a plain lambda and needs no extra include.

The totals must come out the same. Take three records: an INFO line of 100 bytes, a WARNING line of 150 bytes, and an INFO line of 80 bytes that contains "more connections from". Today `bytesFrom` gives 164 + 214 + 144 = 522, `bytesBelowWarning(0, 3)` gives 164 + 144 = 308, and the third loop started at index 0 gives 164 + 214 = 378. With `bytesWhere` the same lines pass the same conditions and each costs the same, so the results are again 522, 308 and 378.

The range edges also hold. `bytesBelowWarning(halfway, records.size())` and `bytesBelowWarning(0, halfway)` still split the records without overlap, because the end index stays exclusive. An empty range, or a `from` at or past the end, still yields 0, since the loop condition fails at once. The arithmetic stays in `uint64_t`, and the division by `lastSpan` still converts `bytes` to `double` first.

The existing expectations already cap these totals from above: they use the three sums against the same allowances, and none of those allowances or slack values moves. A separate test for the helper would only restate its one addition. What still has to be checked is that 64 is what the logging code really charges on top of a line's text. The comment on `bytesFrom` says so, and if that figure ever changes, the tests then have one place to follow it.

@@ -79,11 +79,21 @@
     return true;
   }
 
+  // The bytes of the lines of records[from, to) that `counted` picks, as the account counts them: a
+  // line's text and 64 more.
+  template <class Counted>
+  static uint64_t bytesWhere(const std::vector<logging::LogRecord>& records, size_t from, size_t to,
+                             Counted counted) {
+    uint64_t bytes = 0;
+    for (size_t i = from; i < to; ++i) {
+      if (counted(records[i])) bytes += records[i].text.size() + 64;
+    }
+    return bytes;
+  }
+
   // The bytes of the lines at every level from `from` on, as the account counts them.
   static uint64_t bytesFrom(const std::vector<logging::LogRecord>& records, size_t from = 0) {
-    uint64_t bytes = 0;
-    for (size_t i = from; i < records.size(); ++i) bytes += records[i].text.size() + 64;
-    return bytes;
+    return bytesWhere(records, from, records.size(), [](const logging::LogRecord&) { return true; });
   }
 
   // A second's batch of requests whose every one the usage service records (a usage report of the
@@ -247,11 +257,7 @@
   const platform::Duration endedAt = platform::clock().monotonic();
   const auto records = capture.records();
   auto bytesBelowWarning = [&](size_t from, size_t to) {
-    uint64_t bytes = 0;
-    for (size_t i = from; i < to; ++i) {
-      if (records[i].severity < logging::LOG_WARNING) bytes += records[i].text.size() + 64;
-    }
-    return bytes;
+    return bytesWhere(records, from, to, [](const logging::LogRecord& r) { return r.severity < logging::LOG_WARNING; });
   };
   auto earnedIn = [](platform::Duration d) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(d).count()) *
@@ -545,10 +551,9 @@
 
   // The listener's count of the connections it did not log is the room's own line.
   const std::string listenerCount = "more connections from";
-  uint64_t bytes = 0;
-  for (size_t i = lastStart; i < records.size(); ++i) {
-    if (records[i].text.find(listenerCount) == std::string::npos) bytes += records[i].text.size() + 64;
-  }
+  const uint64_t bytes = bytesWhere(records, lastStart, records.size(), [&](const logging::LogRecord& r) {
+    return r.text.find(listenerCount) == std::string::npos;
+  });
   const double growth = static_cast<double>(bytes) / lastSpan;
   std::printf("seventy addresses replacing each other: the controllers' lines grow the log %.0f bytes a second\n",
               growth);
